`fotapack extract` always writes out the whole package. Someone who needs one member, say `kernel.mld`, gets the rest as well, and naming the member is a usage error. Let `extract PACKAGE DIR` take optional member names after DIR and write just those, with `split_file_info` listing the same members. A name the package lacks should fail before anything is written. Without names, nothing changes.

`run_extract` accepts exactly two words. Anything else fails the `args.size() != 2` test and goes to `usage_error`, and with two words the whole package goes to `extract_package`. So there is no way to ask for a single member, although the user can know its name. With a package holding `kernel.mld`, `preprocessing.mld` and `signature.sig`, `fotapack extract up.pkg out kernel.mld` gives three words and only gets the usage text.

Names fit best as further operands after DIR. Three or more words are refused today, so giving them a meaning cannot change a command line that works now. The size test becomes `args.size() < 2`, and exactly two words still pass the bytes of the file directly to `extract_package`. `run_extract` does no option parsing, and plain operands keep it that way.

For the named case I could write each member with `write_file`, but then the index format of `split_file_info` would be repeated here, next to the one `extract_package` already produces. Instead I collect the chosen members as `package_member` values, lay them out in memory with `write_package`, and give the result to `extract_package`. Files and index then come from the same code in both cases, and the index lists just the members that were written. The smaller package is never saved, so it does not matter that a signature would no longer match it. The cost is two more copies of the chosen members in memory, which is acceptable for a host tool that already reads the package whole.

A misspelt name must not leave half a result, so all names are looked up in the entry table before any extraction starts. The first one that is missing is printed to stderr with the package path, and the command returns 1, because the command line is well formed and it is the package that lacks the member. Members are collected by walking the entry table, not the words, so they keep package order, and a name given twice still selects its member once. Slicing by `offset` and `length` is safe because `read_package_entries` throws when a member reaches beyond the end. `signature.sig` is an ordinary entry here and can be named like any other.

With the example package, `extract up.pkg out kernel.mld` now writes `out/kernel.mld` and an index with that one record, while `extract up.pkg out kernel.mdl` prints `fotapack extract: up.pkg: no member kernel.mdl` and writes nothing. Both help texts have to mention the names, and the command's own help should say what happens to the index. A test should pin down the two-word form, one name, two names given in reverse order, a repeated name, and a good name followed by an unknown one, which must leave DIR untouched.

@@ -29,7 +29,7 @@
     "  diff OLD NEW OUT [--fs] [--block-size BYTES]   delta of one partition\n"
     "  build MANIFEST OUT [--key SECRET]              update package from a manifest\n"
     "  list PACKAGE                                   members of a package, its signature\n"
-    "  extract PACKAGE DIR                            members to files, with split_file_info\n"
+    "  extract PACKAGE DIR [NAME...]                  members to files, with split_file_info\n"
     "  keygen SECRET PUBLIC                           new signing key pair\n"
     "  sign PACKAGE --key SECRET                      signs a package in place\n"
     "  verify PACKAGE --public PUBLIC...              checks its signature against the keys\n";
@@ -88,9 +88,11 @@
     "nothing after it); else prints why and exits with 1.\n";
 
 const char kExtractHelp[] =
-    "usage: fotapack extract PACKAGE DIR\n"
+    "usage: fotapack extract PACKAGE DIR [NAME...]\n"
     "Writes every member to DIR/NAME and the index DIR/split_file_info\n"
-    "(\"NAME LENGTH\" per member, nothing between records).\n";
+    "(\"NAME LENGTH\" per member, nothing between records).\n"
+    "NAME...: write only these members; the index then lists only them, in\n"
+    "package order. A name the package lacks is an error and nothing is written.\n";
 
 // Any word equal to --help or -h counts, wherever it stands among the command's words. An operand
 // spelled -h therefore prints help instead of running the command.
@@ -266,8 +268,34 @@
 
 int run_extract(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) return usage_error(kExtractHelp);
-    extract_package(read_file(args[0]), args[1]);
+    if (args.size() < 2) return usage_error(kExtractHelp);
+    const std::vector<uint8_t> package = read_file(args[0]);
+    if (args.size() == 2) {
+        extract_package(package, args[1]);
+        return 0;
+    }
+    const std::vector<std::string> names(args.begin() + 2, args.end());
+    const std::vector<package_entry> entries = read_package_entries(package);
+    // Every name is looked up before anything is written, so a misspelt one leaves DIR as it was.
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const package_entry& e : entries) found = found || e.name == name;
+        if (!found) {
+            std::fprintf(stderr, "fotapack extract: %s: no member %s\n", args[0].c_str(), name.c_str());
+            return 1;
+        }
+    }
+    // The chosen members go through a smaller package in memory, so that extract_package writes
+    // the files and the index in the same way for both forms of the command.
+    std::vector<package_member> members;
+    for (const package_entry& e : entries) {
+        bool chosen = false;
+        for (const std::string& name : names) chosen = chosen || e.name == name;
+        if (!chosen) continue;
+        const auto start = package.begin() + e.offset;
+        members.push_back({e.name, std::vector<uint8_t>(start, start + e.length)});
+    }
+    extract_package(write_package(members), args[1]);
     return 0;
 }
 
